The environment tests check the rain one frame at a time, so no test follows it to the end of a fade. They do not show that the amount settles at fully wet or fully dry, that the tuned transition time sets the pace of both fades, or that a half-wet view gets a proportional mix. They also do not show that lightning is gone once the rain is over, or that a wet event rains from the race start until a restart while a dry one stays dry. Cover these cases, so that a broken fade or a missed race message fails a test.

The rain in this system is a process over time. It begins, its amount rises to 1, it is told to end, and the amount falls back to 0. The tests look at single moments of that process. The comment above kFrame names the one figure they rely on, a wet amount of 0.05 after one update. Nothing checks where the amount ends up after many updates.

That matters because a fade can be right in its first frame and wrong later. An amount that climbs past 1 would push the mix beyond the wet set, and one that drops below 0 would push it past the dry set on the other side. The header documents wetAmount as 0..1, so both ends are a stated promise. A test can therefore demand exactly 1.0f and exactly 0.0f once a fade has had time to finish.

The pace is the second gap. The full-rain test sets the transition time to 1e9 so that the amount does not move at all, which shows that the value is read but says little about the rate. I want rows with ordinary times and a known step per frame. With kFrame at 0.1 s, a transition of 1 s gives 0.1 per frame, 2 s gives 0.05 and 4 s gives 0.025. The middle row agrees with the 0.05 that the comment above kFrame already states.

I follow one of those rows through. With 4 s, the amount should be 0.025 after the first update and 0.05 after the second, and then reach 1 and stay there. After endWetWeather, one update should leave 0.975, and enough further updates should leave 0. A fade-out that used a different time from the fade-in would fail at the 0.975 check, whereas a missing limit would fail at the exact comparison with 1 or 0.

To wait for the end of a fade I need many updates, and I need them in several tests, so a small helper beside kFrame is worthwhile. It runs 50 frames, which is 5 s and therefore longer than the slowest fade of 4 s. One large update would be shorter to write, but it would take the limit in a single jump. Small frames accumulate rounding the way a running game does, so they are the better check of an exact end value.

The third gap is the mix between dry and wet. The full-rain test shows the wet values at an amount of 1, and the lightning test shows 110 in the viewport's own output at 0.05. Neither looks at what reaches the port at a middling amount without a flash. With set a at 100 and the wet set at 300, amounts of 0.25, 0.5 and 0.75 should write fog starts of 150, 200 and 250.

For those rows I hold the amount still in the way the full-rain test does. I begin the rain, set the amount by hand, end the rain and let one frame of a 1e9 s fade-out pass. That frame takes off 1e-10, which is less than half the distance from 0.25 to the next smaller float, so the amount does not change. The alternative is to count frames until the amount is near 0.5, but then every expected fog value would depend on the fade rate as well.

The same rows can also check the mid colour's w, because the full-rain test says that the rain amount rides there. At full rain that check cannot tell the real amount from a constant 1. At 0.25 it can. I leave the lightning set out of the volume in this test, so that a flash has nothing of its own to add and the numbers speak only for the dry and wet sets.

The lightning test has a useful property that it does not yet use. Its graph is 1 at whatever time it is sampled, so if the flash were still being drawn after the rain, it would be drawn in every frame. Today the test stops after checking that the viewport's own blocks stay at 300 and 110. If I end the rain there and wait for the fade, the port should receive set a's 100 and a mid colour w of 0. A flash that outlived the rain would show up as 400 instead.

I add this to the end of the lightning test and do not write a separate one, because the setup is exactly what is needed and the earlier checks have already proved that the flash was there. The existing checks run before the rain is ended, so their expectations are unaffected. The vp reference is not read again after that point, and the new checks go through the port.

The last gap is the race flow. The race view can report a wet event, and the header says that the race start begins a wet event's rain and that a restart ends it. Nothing in the present tests sets that flag, so the link between the message and the rain could break unnoticed. In play, that would be a wet race run in dry weather, or a restarted race that keeps the rain of the previous attempt.

One test can tell this as a sequence. A start with the event reported dry leaves the amount at 0 after 5 s. With the event wet, the begin message alone still leaves it at 0, since that message only opens the start sequence. The start message then brings it to 1, and the restart takes it back to 0 although the event is still wet. A second start has to bring rain again, since a flag left over from the first rain could block it.

I send these through the fake bus and do not call onRaceStart and onRaceRestart directly, even though both are public. The subscription is part of what can go wrong, and the bus delivers at once, so the test loses nothing in simplicity. For the long waits I compare only the settled amounts. The exact rate belongs to the transition-time test, and repeating it here would make two tests fail for one cause.

Some things I leave alone on purpose. The track has a wetness of its own with separate times for drying and wetting, and whether it starts together with the rain still has to be checked before a test states numbers for it. I also do not begin the rain again in the middle of a fade-out, because it is not settled whether the amount should carry on or start from 0. The comment at the top of the file lists what the tests cover, so it should name the fades and the race messages too.

@@ -1,6 +1,7 @@
 // The environment system: which viewport has which player, which sets each rendering state
-// puts in force, the blend and its speed, the wet mix and the lightning copy, the far clip by
-// layout, the colour stripes, front-end lights, team colours and the scopes' parameter names.
+// puts in force, the blend and its speed, the rain's fades and the race messages that drive them,
+// the wet mix and the lightning copy, the far clip by layout, the colour stripes, front-end
+// lights, team colours and the scopes' parameter names.
 // The "Fog Start Low" written through a viewport's scope says which set is in force.
 #include "runtime/source/gameplay/environment/EnvironmentTestRig.h"
 
@@ -21,6 +22,13 @@
 // One frame in seconds. The expected numbers below are worked out from it: 6 % of a blend at speed
 // 0.6, and a wet amount of 0.05 after one update, so a change here moves them.
 constexpr float kFrame = 0.1f;
+
+// Runs 5 s in frames: longer than any rain fade that a test waits for, the slowest taking 4 s.
+void outlastRainFade(EnvironmentSubSystem& env)
+{
+    for (uint32_t i = 0; i < 50; ++i)
+        env.update(kFrame);
+}
 
 TEST(EnvironmentViewports, OnlyViewportZeroHasItsOwnPlayerWithOneLocalPlayer)
 {
@@ -239,6 +247,33 @@
     }
 }
 
+TEST(EnvironmentWet, TheTransitionTimeSetsThePaceOfBothFades)
+{
+    // The step is one frame's share of the transition time: 0.1 s out of 1, 2 and 4 s.
+    const struct {
+        const char* seconds;
+        float step;
+    } cases[] = {{"1", 0.1f}, {"2", 0.05f}, {"4", 0.025f}};
+    for (const auto& c : cases) {
+        EnvironmentRig rig(std::string(kTuningMode) + "\"track_space.Wet weather transition time\" float " + c.seconds + "\n");
+        EnvironmentSubSystem& env = rig.environment;
+        rig.placeIn(rig.local, &rig, {"a", "wet", "flash"});
+        env.beginWetWeather();
+        env.update(kFrame);
+        EXPECT_NEAR(env.wetAmount, c.step, 1e-6f) << c.seconds;
+        env.update(kFrame);
+        EXPECT_NEAR(env.wetAmount, 2.0f * c.step, 1e-6f) << c.seconds;
+        // Both ends are compared exactly: the amount has to stop there and not run past.
+        outlastRainFade(env);
+        EXPECT_EQ(env.wetAmount, 1.0f) << c.seconds;
+        env.endWetWeather();
+        env.update(kFrame);
+        EXPECT_NEAR(env.wetAmount, 1.0f - c.step, 1e-6f) << c.seconds;
+        outlastRainFade(env);
+        EXPECT_EQ(env.wetAmount, 0.0f) << c.seconds;
+    }
+}
+
 TEST(EnvironmentWet, FullRainShowsExactlyTheWetBlocks)
 {
     // A fade-out this slow keeps the amount at 1.0 and keeps the lightning out.
@@ -267,6 +302,28 @@
     EXPECT_EQ(mid[3], 1.0f) << "the rain amount rides in the mid colour's w";
 }
 
+TEST(EnvironmentWet, PartialRainMixesInProportion)
+{
+    // Between set a's 100 and the wet set's 300.
+    const struct {
+        float amount, fogStart;
+    } cases[] = {{0.25f, 150.0f}, {0.5f, 200.0f}, {0.75f, 250.0f}};
+    for (const auto& c : cases) {
+        // The slow fade-out holds the amount where it is set by hand, as in the test above.
+        EnvironmentRig rig(std::string(kTuningMode) + "\"track_space.Wet weather transition time\" float 1e9\n");
+        EnvironmentSubSystem& env = rig.environment;
+        rig.placeIn(rig.local, &rig, {"a", "wet"});
+        env.beginWetWeather();
+        env.wetAmount = c.amount;
+        env.endWetWeather();
+        env.update(kFrame);
+        EXPECT_NEAR(rig.fogStart(0), c.fogStart, 1e-3f) << c.amount;
+        float mid[4];
+        ASSERT_TRUE(rig.port.last(0, kParamLightMidColour, mid));
+        EXPECT_NEAR(mid[3], c.amount, 1e-6f) << "the real amount, not just full rain";
+    }
+}
+
 TEST(EnvironmentWet, LightningIsDrawnFromACopy)
 {
     // A graph that is 1 throughout puts the flash at full strength at whatever time it is sampled,
@@ -289,6 +346,12 @@
     const EnvironmentViewport& vp = env.getViewport(0);
     EXPECT_FLOAT_EQ(vp.currentWetLighting.fogRangesLow.x, 300.0f) << "the viewport's own wet block";
     EXPECT_NEAR(vp.outputLighting.fogRangesLow.x, 100.0f + 200.0f * 0.05f, 1e-3f) << "its own mix";
+    // The graph still reads 1, so a flash that outlived the rain would show its 400 here.
+    env.endWetWeather();
+    outlastRainFade(env);
+    EXPECT_FLOAT_EQ(rig.fogStart(0), 100.0f) << "the dry set alone";
+    ASSERT_TRUE(rig.port.last(0, kParamLightMidColour, mid));
+    EXPECT_EQ(mid[3], 0.0f);
 }
 
 TEST(EnvironmentFarClip, FollowsTheViewCountWhenTheTrackHasAllThree)
@@ -512,4 +575,31 @@
     EXPECT_FALSE(env.preRace);
 }
 
+TEST(EnvironmentRaceFlow, AWetEventRainsFromTheStartUntilTheRestart)
+{
+    FakeBus bus;
+    EnvironmentRig rig(kTuningMode);
+    EnvironmentSubSystem& env = rig.environment;
+    rig.placeIn(rig.local, &rig, {"a", "wet", "flash"});
+    GameMessageHeader record{};
+    bus.send(&record, "RACE_FLOW_START", sizeof(record));
+    outlastRainFade(env);
+    EXPECT_EQ(env.wetAmount, 0.0f) << "a dry event stays dry";
+
+    rig.view.wet = true;
+    bus.send(&record, "RACE_FLOW_BEGIN", sizeof(record));
+    outlastRainFade(env);
+    EXPECT_EQ(env.wetAmount, 0.0f) << "the start sequence alone brings no rain";
+    bus.send(&record, "RACE_FLOW_START", sizeof(record));
+    outlastRainFade(env);
+    EXPECT_EQ(env.wetAmount, 1.0f);
+    // The event is still wet, so it is the message that ends the rain.
+    bus.send(&record, "RACE_FLOW_RESTART", sizeof(record));
+    outlastRainFade(env);
+    EXPECT_EQ(env.wetAmount, 0.0f);
+    bus.send(&record, "RACE_FLOW_START", sizeof(record));
+    env.update(kFrame);
+    EXPECT_GT(env.wetAmount, 0.0f) << "the restarted race rains again";
+}
+
 } // namespace
